The history key tests only provoke the key store's question through a capture. Opening History is the other user action that may ask a locked store, and nothing here checks it. Nor is it checked what is reported when the store answers with an error other than being locked or missing, or that a new process may ask again after a quit dismissed the prompt. Please cover these cases, including that saved records come back after History opens the store, that Try Again recovers from the error, and that a dismissed prompt leaves no history file.

The comment at the top of these tests says that the key store is asked once, on a capture. That is only half of the rule. HistoryKeyAccess documents two user actions that need the history to last, a capture entering it and History opening, and both are meant to go through historyNeeded. A regression in the second path would pass unnoticed here, although it is the one a user meets when looking for old screenshots.

The same gap exists for outcomes. The class distinguishes a locked store, a missing store and a store that fails with some other error, and for the last it promises a status number. The neighbouring test about a missing key store deals with notAvailable. I want a case that gives the store a different error and checks both the reason and the number, since the number is the only detail that tells one such failure from another.

The third weak spot is the quit test. It presently ends once the prompt is gone, so it shows that access.reset() returns and that promptIsUp() is false. It says nothing about what the dismissal leaves behind. Two consequences matter: the capture must not have reached the disk, and the next process must be free to ask, because the limit of one question applies to a process and not to the key store.

I put two small helpers in the fixture. openHistory() calls access->historyNeeded(), so a test reads as the user action it stands for. waitForPrompt() wraps the wait on promptIsUp(), which the locked-store test and the quit test currently spell out in full and which I need in two more spots. It returns a bool like waitForState, so the caller still decides to ASSERT on it. Going through a real History window instead would pull user-interface code into a test of the key access object, and the call itself is what needs pinning down.

For History opening, I start with a process that saves records 1 to 3 with the store open, then launch again with the store locked and its prompt held. Before anything is opened, requests must be 0 and hasAsked() false. After openHistory() the prompt comes up, the state is asking and hasAsked() is true. A second openHistory() while the prompt is up must not add a request, which I check at the end by expecting exactly 1.

Once the prompt is released and the state is kept, the test captures record 50 before it compares lists. I do this deliberately. Whether the saved records are merged just before or just after that capture depends on the worker's timing, but a capture goes to the front and found records are appended, so both orders end as 50, 3, 2, 1. Comparing the list in memory and the file with that one expected list avoids a flaky check, and it also shows that the newly opened store serves a later write.

For the other error I use internalComponent, whose value is -26276 and which stands for any back-end failure without a more specific code. With that read failure set, a capture must lead to notKept with reason failed and status -26276, and message() must not be empty. I do not compare the wording, because nothing I rely on here fixes the text for this reason, and a guessed phrase would make the test brittle.

In that same situation requests must remain 0 and hasAsked() false. The store is asked by itself only when it is locked or has no collection, so a broken store should not cause a prompt without the user's request. After settle() the history file must not exist, because the key could not be read. Then the failure is cleared and tryAgain() is called. The fake store answers with unlock by default, so the state becomes kept, hasAsked() turns true, the message empties and the file holds the capture that was waiting in memory.

In the quit test, the present lines would still pass if the capture were somehow written after the dismissal. With the new lines the test lets the debounced write run through settle() and expects no file at path. The store is still locked at that point, since a cancelled request answers declined before the fake reaches the branch that unlocks it. The AppState and the worker outlive access.reset(), so settle() is safe to call there.

The test then launches a second process against the same store. Its HistoryKeyAccess is a fresh object, so hasAsked() starts false, and opening History brings up a new prompt. The request count goes from 1 to 2. The hold still works for this second prompt because the fake clears its released flag when a prompt ends. The prompt is left up at the end on purpose: the fixture's teardown destroys the access object, which dismisses it in the same way.

I considered adding these checks to the existing locked-store test instead of writing new ones. That test already follows a capture from the prompt to a kept key and a later write, and its first user action is necessarily the capture. Opening History first needs its own process, because the first action decides who asks. So that test only takes the shorter prompt wait and keeps its checks on the asking state and its message.

Every wait for a state or a prompt uses the existing kEventWaitMs bound, either through waitForState or through the new prompt helper, so a loaded machine does not turn these cases into false failures. The opening comment also has to change, since it names only captures as the trigger and does not mention a failing store. What I rely on beyond these lines is the documented behaviour of HistoryKeyAccess and of the fake store, and the production code needs no change for any of it.

@@ -1,6 +1,7 @@
-// Whether the history outlives the process when the key store is locked, has no collection or
-// is missing: the key store is asked once, on a capture, and what is in memory is written as soon
-// as the key can be kept; an unread history file is never replaced meanwhile.
+// Whether the history outlives the process when the key store is locked, has no collection, is
+// missing or fails: a locked key store is asked once, on a capture or when History opens, and
+// what is in memory is written as soon as the key can be kept; an unread history file is never
+// replaced meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -74,6 +75,11 @@
     bool waitForState(State wanted) {
         return QTest::qWaitFor([&] { return access->state() == wanted; }, test::kEventWaitMs);
     }
+    bool waitForPrompt() {
+        return QTest::qWaitFor([&] { return store->promptIsUp(); }, test::kEventWaitMs);
+    }
+    // The user opens History: the other action, beside a capture, that needs the history to last.
+    void openHistory() { access->historyNeeded(); }
     // The file as this key store opens it: its record ids, none when it does not open.
     std::optional<QList<QUuid>> fileIDs() {
         const bool locked =
@@ -113,7 +119,7 @@
 
     const ScreenshotItem first = makeItem(1);
     state->addScreenshot(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->promptIsUp(); }, test::kEventWaitMs));
+    ASSERT_TRUE(waitForPrompt());
     EXPECT_EQ(access->state(), State::asking);
     EXPECT_FALSE(access->message().isEmpty());
     // Written meanwhile: nothing, the key is out of reach.
@@ -136,6 +142,39 @@
     settle();
     EXPECT_EQ(store->requests, 1);
     EXPECT_EQ(fileIDs(), idsOf(state->recentScreenshots()));
+}
+
+TEST_F(HistoryKeyAccessTest, OpeningHistoryAsksALockedStoreOnceAndTheSavedRecordsComeBack) {
+    launch();
+    for (const ScreenshotItem& item : makeItems(1, 3)) state->addScreenshot(item);
+    settle();
+    const QList<QUuid> oldIDs = idsOf(state->recentScreenshots());
+    ASSERT_TRUE(QFile::exists(path));
+
+    store->setLocked(true);
+    store->holdPrompt = true;
+    launch();
+    EXPECT_EQ(store->requests, 0);
+    EXPECT_FALSE(access->hasAsked());
+
+    openHistory();
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(access->state(), State::asking);
+    EXPECT_TRUE(access->hasAsked());
+    // Opened again while the prompt is up: nothing more is asked.
+    openHistory();
+    test::drainEvents();
+
+    store->releasePrompt();
+    ASSERT_TRUE(waitForState(State::kept));
+    // The saved records follow the new one, whether they are merged before or after it.
+    const ScreenshotItem fresh = makeItem(50);
+    state->addScreenshot(fresh);
+    settle();
+    EXPECT_EQ(store->requests, 1);
+    const QList<QUuid> expected = QList<QUuid>{fresh.id} + oldIDs;
+    EXPECT_EQ(idsOf(state->recentScreenshots()), expected);
+    EXPECT_EQ(fileIDs(), expected);
 }
 
 TEST_F(HistoryKeyAccessTest, DeclinedLeavesTheSavedHistoryAloneUntilTryAgainOpensTheStore) {
@@ -183,6 +222,29 @@
     EXPECT_TRUE(keptFiles().isEmpty()) << qPrintable(keptFiles().join(' '));
 }
 
+TEST_F(HistoryKeyAccessTest, AnotherErrorIsReportedWithItsStatusUntilTryAgainFindsTheKey) {
+    store->setReadFailure(keychain_status::internalComponent);
+    launch();
+    state->addScreenshot(makeItem(1));
+    ASSERT_TRUE(waitForState(State::notKept));
+    EXPECT_EQ(access->reason(), Reason::failed);
+    EXPECT_EQ(access->status(), keychain_status::internalComponent);
+    EXPECT_FALSE(access->message().isEmpty());
+    // A store that fails is not locked: it is not asked by itself.
+    EXPECT_EQ(store->requests, 0);
+    EXPECT_FALSE(access->hasAsked());
+    settle();
+    EXPECT_FALSE(QFile::exists(path));
+
+    store->setReadFailure(std::nullopt);
+    access->tryAgain();
+    ASSERT_TRUE(waitForState(State::kept));
+    EXPECT_TRUE(access->hasAsked());
+    EXPECT_TRUE(access->message().isEmpty());
+    settle();
+    EXPECT_EQ(fileIDs(), idsOf(state->recentScreenshots()));
+}
+
 TEST_F(HistoryKeyAccessTest, WithoutAKeyStoreNothingIsAskedAndTheReasonSaysSo) {
     store->setReadFailure(keychain_status::notAvailable);
     store->answer = Answer::unavailable;
@@ -213,9 +275,19 @@
     store->holdPrompt = true;
     launch();
     state->addScreenshot(makeItem(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->promptIsUp(); }, test::kEventWaitMs));
+    ASSERT_TRUE(waitForPrompt());
     access.reset();  // returns once the prompt is gone
     EXPECT_FALSE(store->promptIsUp());
+    // A dismissed prompt opens nothing: the capture is not written.
+    settle();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next process may ask again.
+    launch();
+    EXPECT_FALSE(access->hasAsked());
+    openHistory();
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(store->requests, 2);
 }
 
 }  // namespace
